A chart panel that draws uncertainty bars on its points never says what the bars mean, so a reader may take them for limits or a spread. Such a panel should state that they show the standard uncertainty. Panels without bars should look as before.

DrawSeries starts by printing one text above the box: the caption, at the left edge, in 7.5 points and kTextColor. The caption for an individuals panel reads like "Individuals (µm)", which says nothing about bars. A FigureChart carries a standard uncertainty for each point where the check states one, and these reach the panel as the optional entries of s.bars. The reader sees a bar on a point without being told whether it is one standard uncertainty, an expanded one or something else.

I put the explanation on the caption's line, right-aligned with the box, so it takes no extra height and the page layout stays as it is. Extending PanelCaption would be the obvious alternative, but that function has a documented set of texts and is declared for use elsewhere, so I leave its result alone. I also use words only, without a sample bar: a sample stroke would be one more mark in the bar colour that belongs to no measurement.

The condition has to look at the entries and not just at whether s.bars is empty, because a figure may have uncertainties for some checks while the points in this window have none. With s.bars holding {nullopt, 1.2}, the present code prints only the caption; the new code also prints "bars: ± standard uncertainty", and for a box with x 18 and w 196 that text ends at 214. With {nullopt, nullopt}, or with no entries, the new code prints the caption alone, as today. The legend is set in 6.5 points and placed 0.3 mm lower than the caption, so that the two texts share a baseline.

Drawing state needs care. The legend follows the caption and keeps its foreground colour, because later texts such as the axis numbers probably rely on kTextColor still being set. It does change the font, so I still have to check that the next text sets its own. A test should pin down that the legend appears once for a panel with at least one uncertainty, and is absent both when every entry is missing and when the figure has no uncertainties. It should also check that the caption stays the same in all of these cases.

@@ -100,6 +100,19 @@
   std::vector<std::optional<double>> bars;
   std::optional<std::int64_t> baseline_end;  // between the last baseline point and the next
 };
+
+// Says what the uncertainty bars mean, at the right end of the caption's line; draws nothing where
+// no point of the panel has a bar. The text keeps the caption's colour, which the axis numbers use
+// after it.
+void DrawBarLegend(Canvas& canvas, const Box& box, const Series& s) {
+  const bool any = std::any_of(s.bars.begin(), s.bars.end(),
+                               [](const std::optional<double>& u) { return u.has_value(); });
+  if (!any) return;
+  const std::string legend = "bars: ± standard uncertainty";
+  canvas.SetFont(Font{"Arial", 6.5, false});
+  // 0.3 mm lower than the caption, whose larger letters reach further down to the same baseline.
+  canvas.PrintAt(box.x + box.w - TextWidth(legend, 6.5), box.y - kCaption + 0.3, legend);
+}
 
 Series SeriesOf(const MachineTrend& m, const FigureChart& f, Panel panel) {
   Series s;
@@ -173,6 +186,7 @@
   canvas.SetFont(Font{"Arial", 7.5, false});
   canvas.SetForeColor(kTextColor);
   canvas.PrintAt(box.x, box.y - kCaption, caption);
+  DrawBarLegend(canvas, box, s);
 
   // The value range: the points, the lines, a little room around them.
   // Values are held within ±1e300, so that no span overflows: a check whose
